`abgleich_uebernehmen` accepts a `vor_abschluss` callback whose error must undo the whole batch, but the tests never pass one. Cover a failing callback: it runs once after the entries are written, and none of them stay, because a half-kept batch would leave two computers disagreeing.

The comment at the top of the tests names the batch's transaction and its savepoint per entry, but it does not mention the step that runs just before the commit. The header declares that step as `vor_abschluss`, the last and optional parameter of `abgleich_uebernehmen`, and says that it runs last inside the transaction and that its error undoes the whole batch. No test relies on that promise. If the function ignored the callback's error and committed anyway, the suite would still pass.

I add a separate test with two accounts, `konto:a` and `konto:b`, which are both valid, and a `vor_abschluss` that always returns an error. Both entries have to be good, because otherwise a missing row could be explained by a savepoint rollback instead of the rollback of the batch. I pass `{}` for `nach_anwendung`, so that no other callback can cause the failure. Extending an existing batch test would not work as well, since a batch that fails as a whole leaves nothing to check about the entries that survive.

Inside the callback I count the two rows on the batch's own connection. The expected record is a single "2", which shows that the callback runs once and that both writes come before it. After the call, the same count must be "0". An implementation that committed despite the error would give "2" there, and one that called `vor_abschluss` before the entries would record "0" inside the callback. I also expect `fehler` to be empty, because the header reserves `bei_fehler` for entries that failed, and neither entry fails here.

The result must be an error, but I do not compare its text, since the header does not say whether the callback's text is passed on unchanged. The last check is `sqlite3_get_autocommit`, because a transaction left open would also hold the lock for later work on that connection. The top comment gains a mention of the closing hook, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Taking entries of another computer over into a database made by the schema,
 // with the real Secret Service: what is written, what is refused without a
-// word, and the batch's transaction with its savepoint per entry.
+// word, and the batch's transaction with its savepoint per entry and the hook
+// that runs before its commit.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -315,5 +316,27 @@
   EXPECT_TRUE(sqlite3_get_autocommit(c().raw().getHandle()));
 }
 
+// Both entries are good, so their absence afterwards can come from the closing hook's error alone.
+TEST_F(AbgleichAnwenden, AnErrorBeforeTheCommitUndoesTheWholeBatch) {
+  const std::vector<std::pair<std::string, abgleich::Eintrag>> eintraege = {
+      {"konto:a", abgleich::Eintrag{1, Json{{"id", "a"}, {"name", "K a"}}}},
+      {"konto:b", abgleich::Eintrag{1, Json{{"id", "b"}, {"name", "K b"}}}},
+  };
+  const std::string anzahl = "SELECT COUNT(*) FROM hl_accounts WHERE id IN ('a', 'b')";
+  std::vector<std::string> fehler, gesehen;
+  const auto ok = abgleich::abgleich_uebernehmen(
+      c(), eintraege, [&](const std::string& key, const std::string& text) { fehler.push_back(key + ": " + text); }, {},
+      [&]() -> std::expected<void, std::string> {
+        gesehen.push_back(eine_zeile(c(), anzahl));
+        return std::unexpected(std::string("kein Abschluss"));
+      });
+  EXPECT_FALSE(ok);
+  // One call, with both rows already written; no entry failed by itself.
+  EXPECT_EQ(gesehen, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(fehler.empty());
+  EXPECT_EQ(eine_zeile(c(), anzahl), "0");
+  EXPECT_TRUE(sqlite3_get_autocommit(c().raw().getHandle()));
+}
+
 }  // namespace
 }  // namespace korvex
